The Cancel test in the paint tool options tests tries Cancel on the lighten dialog only, and checks just the strength and one packed word. Please also cover Cancel in the brush, airbrush, stamp and effect dialogs after their own controls have been changed. The brush, the option record's brush settings, the effect mode and the rebuild count must stay as they were, because users rely on Cancel to discard their choices.

The present Cancel test opens the kLighten dialog on a brush of strength 40, types 90, clicks IDCANCEL, and then expects b.strength to be 40 and packedBrushE to be 0x12345678. That covers the strength field and one word. The brush, airbrush, stamp and effect dialogs have further controls, and their values go to other places: fade and colorize, the flow interval, the stamp mode, and an effect mode that is global and not part of BrushParams. If one of those controls stored its value as soon as it was clicked, this script would not notice. The header of the dialog module says that Cancel changes nothing, so I can pin that promise down without assuming anything about the implementation.

I want one fixture helper, RunCancelled, next to Run. It takes a snapshot of the settings, plays the script through Run, clicks IDCANCEL and compares a second snapshot with the first. Writing separate expectations after each dialog would be longer, and each case would tend to check only the field its author had in mind. The snapshot lists the brush fields, packedBrushA to packedBrushG, airbrushInterval, EffectBrushMode() and rebuilds. I list the fields one by one because I would still have to check whether BrushParams can be compared as a whole. A vector of std::int64_t holds both the signed values and the 32-bit words without narrowing, and dialogs/dialog.h already brings in the vector header. I leave Run alone, since other tests probably need its scripts to end with OK or with no click at all.

The starting values matter, because a check proves little if the cancelled choice equals what is already stored. OptionRecord gives airbrushInterval a default of 10, and rate 100 should correspond to an interval of 10 as well. A wrong write to the record would therefore go unseen, so the airbrush case first sets both the record and the brush to 280. The stamp case starts from a spacing of 12 and chooses whiteout, which should differ from the brush in both spacing and mode bits.

For the effect dialog, the mode starts at 4 and the script chooses kPaintOptEffectFirst + 2. At present the lines of the Cancel test would pass even if Cancel left the mode at 2. With the snapshot, the first reading holds 4 and the second would hold 2, so the comparison fails and names the kind. For lighten, the existing values of 40 and 0x12345678 keep their explicit expectations, and the same run also goes through the helper, so a stray change to another listed setting is caught there too.

One brush record can serve all four new cases, because each run must leave it untouched, and the snapshot is taken afresh after each case has set its own starting values. The rebuild count belongs in the snapshot because a cancelled dialog has no reason to ask for a new brush. Nothing outside the tests has to change.

@@ -144,6 +144,26 @@
         EXPECT_TRUE(up) << "the dialog of kind " << kind << " did not open";
     }
 
+    // Plays the script, presses Cancel and checks that every setting listed here is what it was
+    // before the dialog opened. The script itself must not close the dialog.
+    void RunCancelled(std::int16_t kind, BrushParams& brush, std::function<void()> script)
+    {
+        auto settings = [this, &brush] {
+            const OptionRecord& o = *OptionsGet();
+            return std::vector<std::int64_t>{
+                brush.strength,     brush.opacity,      brush.modeBits, brush.fadeOut,  brush.flowInterval,
+                brush.stampSpacing, o.packedBrushA,     o.packedBrushB, o.packedBrushC, o.airbrushInterval,
+                o.packedBrushD,     o.packedBrushE,     o.packedBrushF, o.packedBrushG, EffectBrushMode(),
+                rebuilds};
+        };
+        const std::vector<std::int64_t> before = settings();
+        Run(kind, brush, [script] {
+            script();
+            Click(IDCANCEL);
+        });
+        EXPECT_EQ(settings(), before) << "after Cancel in the dialog of kind " << kind;
+    }
+
     int rebuilds = 0;
 };
 
@@ -407,15 +427,38 @@
     EXPECT_EQ(b.modeBits, 0);
 }
 
+TEST_F(PaintToolOptionsTest, CancelDropsTheChoicesOfAKindsOwnControls)
+{
+    BrushParams b;
+    b.strength = 50;
+    b.opacity = 100;
+    b.fadeOut = 30;
+    RunCancelled(kBrush, b, [] {
+        Type(kPaintOptFade, 42);
+        Choose(kPaintOptColorize);
+    });
+    b.flowInterval = 280;
+    b.stampSpacing = 1;
+    // The record's default interval is 10, the very value that rate 100 stands for, so a wrong
+    // write would not show without another value here.
+    OptionsGet()->airbrushInterval = 280;
+    RunCancelled(kAirbrush, b, [] {
+        Slide(kPaintOptFlowSlider, 100);
+        Choose(kPaintOptWhileMoving);
+    });
+    b.stampSpacing = 12;
+    RunCancelled(kStamp, b, [] { Choose(kPaintOptStampWhiteout); });
+    // The effect mode is global and not part of the brush.
+    EffectBrushSetMode(4);
+    RunCancelled(kEffect, b, [] { Choose(kPaintOptEffectFirst + 2); });
+}
+
 TEST_F(PaintToolOptionsTest, CancelAndKindsWithoutADialogChangeNothing)
 {
     BrushParams b;
     b.strength = 40;
     OptionsGet()->packedBrushE = 0x12345678u;
-    Run(kLighten, b, [] {
-        Type(kPaintOptStrength, 90);
-        Click(IDCANCEL);
-    });
+    RunCancelled(kLighten, b, [] { Type(kPaintOptStrength, 90); });
     EXPECT_EQ(b.strength, 40);
     EXPECT_EQ(OptionsGet()->packedBrushE, 0x12345678u);
     // Called directly and not through Run, because no dialog opens and no script would ever be
